The screen tests cover the appearance action item only for a screen whose key word is its title. The base also lets a screen class put a subject of its own in the title's place, and these tests leave that choice unchecked, so a base that always filled in the title would still pass. Please cover screens with their own subject, with and without a title. Also cover a pooled screen whose subject changes: the item already filled in keeps the old word while the screen stays in use, and the new word appears after the reset for reuse.

The test screen ShelfLikeScreen adds a list of bar titles and two counted methods to LCViewControllerBase, and it has no say in the key word. The base declares keyWordBase() as a virtual method that answers title(), and it documents that a subclass may have a subject of its own. The core receives the word through a function that calls keyWordBase(). That override point is part of the base's contract, yet the test screen does not use it.

The consequence shows in AppearanceActionItemRerunsUntilReset. It configures an item whose cf_title is 去^cf_rpkeyN^, sets a title on the screen and checks the text after the push. That result is the same whether the placeholder is filled through keyWordBase() or straight from title(). If someone replaced the virtual call with a direct read of the title, screens with a subject would show the wrong word and this test would still pass.

The test screen therefore needs an optional subject. I add a public QString next to ownTitles, because that is how this class already takes its per-test settings. The override of keyWordBase() answers the subject when it has text and otherwise calls LCViewControllerBase::keyWordBase(). Calling the base method, rather than repeating title() in the override, keeps the default under test: screens that leave subject empty still go through the code the base provides.

A second screen class that always has a subject would be the obvious alternative. I decide against it because the class name is part of the configuration keys and of the method registration, so a second class would need its own keys and its own registerMethod() call in SetUp(). An optional member avoids both, and tests that do not set it see the same key word as today.

Take a screen with the title 书架 and the item text 去^cf_rpkeyN^. With the present class the only possible word is the title, so the stored cf_title becomes 去书架. With subject set to 新书, keyWordBase() answers 新书 and the stored text becomes 去新书. If the base ignored the override, the value would be 去书架 and the check would fail. A screen with no title and the same subject must also give 去新书, which shows that a missing title does not matter once there is a subject.

The second question is when the word is read. The existing test shows that a screen already shown keeps its item when the configuration changes, and that the item is read again after reuseReset(). The stored item has its placeholder filled already, so a later change of subject has nothing left to replace. For a screen first shown with 旧书 and then given 新书, covering and uncovering it must leave 去旧书 in place, while the method runs a second time. This is worth pinning down, because a pooled screen is exactly the kind that changes its subject during its life.

After the screen leaves the stack, I install a configuration whose text is 读^cf_rpkeyN^, reset the screen and push it again. The expected text is 读新书. The different first character proves that the item was read again, and the last two characters prove that the current subject was used. The counter lives in the test class and survives the reset, so it must read 3 by then. The screen needs a QObject parent for this, since the navigation stack deletes a popped controller later unless a parent keeps it.

The item with a placeholder is now needed in several tests, so I move it into a small helper in the anonymous namespace that takes the text. The explanation of cf_needreplacekeys moves with it and speaks of the key word instead of the title, because the title is only one source of that word. The existing test builds the same three entries through the helper, so its checks stay as they are. I also configure afresh for each title in the loop, as the fixture allows, so that one screen's filled item cannot influence the next one.

One case stays outside these tests on purpose: a screen with neither title nor subject. What the engine does with an empty key word is not settled by the headers, so an expectation there would be a guess. The override treats an empty subject as no subject, which matches how the member starts out, and its comment says so.

Nothing outside this test file has to change. keyWordBase() is already public and virtual in the screen base, and rmdViewDidAppear() already exposes the filled item, so the checks can compare the text directly. The opening comment lists what the tests cover, so it should mention the key word as well. The remaining assumption is that the engine takes its replacement word from the function that the base hands to the core. The base's own comment on keyWordBase() says this, and the new checks hold the program to it.

@@ -1,6 +1,6 @@
 // The shared screen behaviour on the plain base: per-class settings, the rating prompt and
-// the appearance action item at every appearance, configured right bar items, the bar rule,
-// the reset for reuse and the remote section titles.
+// the appearance action item at every appearance and the key word filled into it, configured
+// right bar items, the bar rule, the reset for reuse and the remote section titles.
 
 #include "ui_fixture.h"
 
@@ -20,11 +20,18 @@
     static ShelfLikeScreen *create() { return ui::createScreen<ShelfLikeScreen>(); }
     // Must be filled before the push, because viewDidLoad() turns it into bar items.
     QStringList ownTitles;
+    // The screen's own key word for its action items; empty leaves the base's choice, the title.
+    QString subject;
     // Called by configured items.
     Q_INVOKABLE void onRemote() { ++remoteCalls; }
     Q_INVOKABLE void onOther() { ++otherCalls; }
     int remoteCalls = 0;
     int otherCalls = 0;
+
+    QString keyWordBase() override
+    {
+        return subject.isEmpty() ? LCViewControllerBase::keyWordBase() : subject;
+    }
 
 protected:
     void viewDidLoad() override
@@ -40,6 +47,15 @@
 };
 
 namespace {
+
+// An item that calls onRemote(). cf_title is named in cf_needreplacekeys, so its placeholder is
+// filled from the screen: with the key word 书架, the text 去^cf_rpkeyN^ becomes 去书架.
+Dict keyWordItem(const QString &text)
+{
+    return Dict{{"cf_selectorname", "onRemote"},
+                {"cf_title", text},
+                {"cf_needreplacekeys", "cf_title"}};
+}
 
 // Reads what the bar really shows, in order, including configured items; rightBarButtons() holds
 // only what the screen set itself.
@@ -138,11 +154,7 @@
 
 TEST_F(ScreenBases, AppearanceActionItemRerunsUntilReset)
 {
-    // cf_title is named in cf_needreplacekeys, so its placeholder is filled from the screen: with
-    // the title 剑来, the text 去^cf_rpkeyN^ becomes 去剑来.
-    const Dict item{{"cf_selectorname", "onRemote"},
-                    {"cf_title", "去^cf_rpkeyN^"},
-                    {"cf_needreplacekeys", "cf_title"}};
+    const Dict item = keyWordItem(QStringLiteral("去^cf_rpkeyN^"));
     configure({{"rmd_viewDidAppear_ShelfLikeScreen", item}});
     // A pooled screen: its pool keeps it when it leaves the stack.
     QObject pool;
@@ -175,6 +187,52 @@
     // while the new one goes from 0 to 1.
     EXPECT_EQ(screen->remoteCalls, 2);
     EXPECT_EQ(screen->otherCalls, 1);
+    pop();
+}
+
+// A screen with a subject of its own fills that in, whether it has a title or not.
+TEST_F(ScreenBases, SubjectGoesBeforeTheTitleAsKeyWord)
+{
+    for (const QString &title : {QString(), QStringLiteral("书架")}) {
+        configure({{"rmd_viewDidAppear_ShelfLikeScreen",
+                    keyWordItem(QStringLiteral("去^cf_rpkeyN^"))}});
+        ShelfLikeScreen *screen = ShelfLikeScreen::create();
+        screen->setTitle(title);
+        screen->subject = QStringLiteral("新书");
+        push(screen);
+        EXPECT_EQ(screen->remoteCalls, 1);
+        EXPECT_EQ(screen->rmdViewDidAppear()[QStringLiteral("cf_title")], Value("去新书"));
+        pop();
+    }
+}
+
+TEST_F(ScreenBases, ChangedSubjectIsFilledInAfterTheReset)
+{
+    configure({{"rmd_viewDidAppear_ShelfLikeScreen",
+                keyWordItem(QStringLiteral("去^cf_rpkeyN^"))}});
+    // The pool keeps the screen when it leaves the stack.
+    QObject pool;
+    ShelfLikeScreen *screen = ShelfLikeScreen::create();
+    screen->setParent(&pool);
+    screen->subject = QStringLiteral("旧书");
+    push(screen);
+    EXPECT_EQ(screen->rmdViewDidAppear()[QStringLiteral("cf_title")], Value("去旧书"));
+
+    // The stored item is filled already, so another appearance runs it with the old word.
+    screen->subject = QStringLiteral("新书");
+    push(new kit::ViewController);
+    pop();
+    EXPECT_EQ(screen->remoteCalls, 2);
+    EXPECT_EQ(screen->rmdViewDidAppear()[QStringLiteral("cf_title")], Value("去旧书"));
+
+    // After the reset the item is read again and takes the present subject.
+    pop();
+    configure({{"rmd_viewDidAppear_ShelfLikeScreen",
+                keyWordItem(QStringLiteral("读^cf_rpkeyN^"))}});
+    screen->reuseReset();
+    push(screen);
+    EXPECT_EQ(screen->remoteCalls, 3);
+    EXPECT_EQ(screen->rmdViewDidAppear()[QStringLiteral("cf_title")], Value("读新书"));
     pop();
 }
 
